When a tracked file with a filter is emptied in the working tree, its patch ignores the `diff` attribute. A path marked `-diff` shows all its old lines as removed, and one marked `diff` can still be taken for binary. Both settings should be honoured, so that emptied files follow .gitattributes.

For a file that is empty on disk and has a filter, the patch is built by `git_patch_from_buffers` from two texts, two paths and a `git_diff_options` that holds only the defaults. That call takes no repository, so libgit2 cannot look up the attributes of the path and decides between text and binary from the bytes alone. The header promises the same hunks and lines as `git_patch_from_diff`, which does have the repository, and the `diff` attribute is one thing that breaks this promise.

The options already have what is needed: `GIT_DIFF_FORCE_BINARY` and `GIT_DIFF_FORCE_TEXT`. I read the attribute with `git_attr_get`, classify it with `git_attr_value`, and add the matching flag to `opts.flags` before the buffers are compared. Dropping the text of a `-diff` file myself would also hide the lines, but the result would look like an unchanged text file instead of a binary one. Going back to `git_patch_from_diff` is not possible, because that is the call which aborts the process for these files.

Take a lock file marked `-diff` under `* text=auto`, whose blob is "a\nb\n" and which is now empty. Today its patch has one hunk with two removed lines; with the flag it is a binary patch without hunks. Conversely, a path marked `diff` whose blob contains a NUL byte near the start is treated as binary today, and will give its removed lines as text.

An unspecified attribute, or one naming a driver such as `diff=foo`, adds no flag, so detection by content stays as it is. If the lookup fails, I clear the error and also fall back to content, since the patch can still be made. I use the path of the new side, which for a renamed file is its current name. The callers that pick hunks and lines probably handle a binary patch already, but that still has to be checked. Tests should pin down an emptied file with `-diff`, with `diff` and without the attribute.

@@ -28,6 +28,22 @@
   const bool any = filters != nullptr && git_filter_list_length(filters) > 0;
   git_filter_list_free(filters);
   return any;
+}
+
+// The option flags for the path's `diff` attribute: `-diff` makes it binary
+// and `diff` makes it text, whatever its bytes. git_patch_from_buffers is
+// given no repository, so it cannot look the attribute up itself.
+uint32_t diff_attribute_flags(git_repository* repo, const char* path) {
+  const char* value = nullptr;
+  if (git_attr_get(&value, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, path, "diff") != 0) {
+    git_error_clear();
+    return GIT_DIFF_NORMAL;
+  }
+  switch (git_attr_value(value)) {
+    case GIT_ATTR_VALUE_FALSE: return GIT_DIFF_FORCE_BINARY;
+    case GIT_ATTR_VALUE_TRUE: return GIT_DIFF_FORCE_TEXT;
+    default: return GIT_DIFF_NORMAL;  // unspecified, or a named driver
+  }
 }
 
 // The content of a side: empty for the empty working file, else its blob
@@ -68,6 +84,7 @@
   out.new_text_ = std::make_unique<const std::string>(std::move(new_text));
   git_diff_options opts;
   git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
+  opts.flags |= diff_attribute_flags(repo, d->new_file.path);
   const int rc = git_patch_from_buffers(&raw, out.old_text_->data(), out.old_text_->size(), d->old_file.path,
                                         out.new_text_->data(), out.new_text_->size(), d->new_file.path, &opts);
   out.patch_.reset(raw);
